ClipEars treats an outline with a NaN or infinite coordinate as an ordinary outline whose numbers do not suit the fast path. A three-point outline with such a corner comes back as a triangle that uses it, and a longer one goes through slow corner tests although nothing can be filled. The check for fewer than three points also comes too late, after the setup work, so a negative count is not turned away cleanly. Such outlines should give an empty result straight away, so that readers receive no triangle with an unusable corner. Results for finite outlines of three or more points must stay the same.

ClipEars builds a CEarClipper from the points and the count and then calls Run, with no look at the input first. Two kinds of bad input are recognised today, but each in a place where it does little good. A non-finite coordinate is noticed in the constructor, and a count below three is noticed in Run, once the constructor has already finished.

In the constructor, the loop that sums Newell's normal also gathers a flag called finite. That flag is then used for a single purpose: together with the extent and magnitude limits it decides m_floatOnly. So a NaN corner is put in the same class as an outline that is merely very large or very small. Those two cases are different. A large outline still has a shape that the float test can try to judge, whereas an outline with a NaN corner has no shape at all.

The consequence is clearest with three points, for example (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Today finite becomes false and m_floatOnly becomes true. In Run, m_count is 3, so the check for fewer than three does not apply, and the loop for m_left above 3 is never entered. What is left of Run probably hands back the last three corners untested, which gives the triangle 0, 1, 2 with a NaN corner. With the check in front, ClipEars returns an empty vector for these points.

With four points, say a square where one x is infinite, the answer should already be empty today, but only because of how NaN behaves. The winding sum ends in a comparison with kPiApprox, and a NaN length never compares as greater. So each corner is probably tested against the whole outline and refused, which is quadratic work for a long outline. Under the new lines the same input returns an empty vector after one pass that stops at the bad point. The result is the same, but it now follows from a stated rule.

The count check has a similar problem of order. With a count of 2, the constructor runs in full before Run returns its empty vector. With a negative count, the constructor probably converts the value to std::size_t when it sizes its vectors, and then throws before Run is reached at all. The face reader casts a size to int when it calls, so a negative value is what an outline too long for int would usually turn into. An empty result is the answer that Run clearly means to give for any count below three.

I therefore put both conditions into one function, CanFill, and ask it in ClipEars before a CEarClipper exists. It looks at the count first, so it reads no point when the count is below three. After that it walks the points and stops at the first one that is not finite. A small IsFinite holds the three std::isfinite calls that the constructor loop makes today.

I considered keeping the flag in the class and letting Run return early on it. That would fix the three-point case, but a negative count would still meet the constructor first, and the class would carry one more state to reason about. I also considered leaving out the bad points and filling the rest. That would invent an edge between two neighbours that the file never joined, and it would turn an empty result into a guessed surface. Giving nothing is the more honest answer, and it matches what longer outlines should already get.

Once ClipEars has asked CanFill, the finite flag in the constructor can no longer be false, and the m_count check in Run can no longer apply. Keeping them would suggest that the class still handles those cases, so both go. The declaration of the constructor now says which outlines it expects, and the comment on m_floatOnly stops mentioning values that are not finite. The extent and magnitude limits in the m_floatOnly condition stay exactly as they are, so a finite outline of three or more points takes the same path as before.

For the callers this is an easy result to receive. The DXF polyline reader and the face reader both loop over what ClipEars returns, so an empty vector simply adds nothing in that loop. Whether either of them reports an unfilled outline to the user is a separate matter that still has to be checked there.

A test should pin down that three points with a NaN corner give an empty vector, and the same for an infinite coordinate in each of x, y and z. It should also cover a longer outline with one bad point, and the counts 2, 0 and -1, where -1 must not throw. Next to these, a plain finite triangle must still give its one triangle, and a finite outline beyond the 1e9 magnitude limit should give what it gives today, because that case still belongs to m_floatOnly.

@@ -58,6 +58,25 @@
     AddWinding(s, b, c, p);
     AddWinding(s, c, a, p);
     return VectorLength(s) > kPiApprox;
+}
+
+bool IsFinite(const C3dPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether an outline can be filled at all: it has three points or more, and every coordinate
+// is a finite number. One NaN or infinite corner makes every winding sum over the outline NaN,
+// so no corner would pass as an ear; and the last three points are never tested, so they would
+// be handed back with the bad corner among them.
+bool CanFill(const C3dPoint* points, int count)
+{
+    if (count < 3)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!IsFinite(points[i]))
+            return false;
+    return true;
 }
 
 // Each corner keeps why it is no ear, and is tested again only when a cut can change that:
@@ -72,6 +91,7 @@
 class CEarClipper
 {
 public:
+    // Only for an outline that CanFill accepts: neither this nor Run checks it again.
     CEarClipper(const C3dPoint* points, int count);
     std::vector<CEarTriangle> Run();
 
@@ -110,7 +130,7 @@
     double m_minU = 0, m_minV = 0, m_cellU = 1, m_cellV = 1;
     int m_grid = 1;
     double m_near = 0;       // a small distance for the outline: 1e-5 of its extent
-    bool m_floatOnly = true; // coordinates too large, too small or not finite for the shortcuts
+    bool m_floatOnly = true; // coordinates too large or too small for the shortcuts
 
     // Points by grid cell, fixed; cut points are skipped.
     std::vector<int> m_cellStart, m_cellPoints;
@@ -150,7 +170,6 @@
 
     // Newell's normal picks the plane.
     double normal[3] = {0, 0, 0};
-    bool finite = true;
     for (int i = 0; i < count; ++i)
     {
         const C3dPoint& p = points[i];
@@ -158,7 +177,6 @@
         normal[0] += (double(p.y) - q.y) * (double(p.z) + q.z);
         normal[1] += (double(p.z) - q.z) * (double(p.x) + q.x);
         normal[2] += (double(p.x) - q.x) * (double(p.y) + q.y);
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     }
     const double ax = std::fabs(normal[0]), ay = std::fabs(normal[1]), az = std::fabs(normal[2]);
     if (ax > ay && ax > az)
@@ -187,7 +205,7 @@
         std::max(std::max(std::fabs(m_minU), std::fabs(maxU)),
                  std::max(std::max(std::fabs(m_minV), std::fabs(maxV)), extent));
     // Squares of differences must stay normal floats for the float sum to be trusted far out.
-    m_floatOnly = !(finite && extent > 1e-8 && magnitude < 1e9);
+    m_floatOnly = !(extent > 1e-8 && magnitude < 1e9);
     if (m_floatOnly)
         return;
     m_near = extent * 1e-5;
@@ -462,8 +480,6 @@
 std::vector<CEarTriangle> CEarClipper::Run()
 {
     std::vector<CEarTriangle> triangles;
-    if (m_count < 3)
-        return triangles;
     triangles.reserve(static_cast<std::size_t>(m_count - 2));
     while (m_left > 3)
     {
@@ -506,6 +522,9 @@
 
 std::vector<CEarTriangle> ClipEars(const C3dPoint* points, int count)
 {
+    // Asked before the clipper is built: its tables are sized by count.
+    if (!CanFill(points, count))
+        return {};
     CEarClipper clipper(points, count);
     return clipper.Run();
 }
